The settings table in BuildSettingsXml is hard to read and easy to get wrong. Each of its rows ends in two bare booleans, so a reader has to go back to the struct to learn whether a value is upper-cased and whether the key replaces an existing element. Two booleans in the wrong order would still compile and would change what is saved. Please make each row say in words how it is written, and put the remarks on particular keys beside those keys. The saved settings text must stay exactly as it is today.

BuildSettingsXml describes the page settings as a list of TSettingsKey rows, and a loop turns each row into one call of XmlSetValue or XmlAddValue. A row holds the key, the value and two bool members, Upper and Set. Upper decides whether the value is upper-cased, and Set decides which of the two functions runs. The design is sound, because the table is the only place where a key and its treatment are stated. My concern is how that treatment looks in the rows.

At the row itself, the treatment reads as true, false or false, true. Nothing there says which boolean concerns the letter case and which concerns replacing an element. The answer is in the struct's member comments, well above the table. There are 29 rows and all four combinations occur: fifteen rows are true, false, ten are true, true, three are false, true, and ExprStr alone is false, false. Someone checking one row has to keep the member order in mind.

The more serious weakness is that the compiler cannot help. Both members have the same type, so a row with its two flags exchanged is still valid. Take Combine_sEdit_1, which is false, true today. Exchanged to true, false, it would be upper-cased and always appended, although it should keep its case and replace an existing element. Nothing in the build would object, and the mistake would go straight into the saved settings.

I want two separate enumerations, one for the letter case and one for the way a key is written. TValueCase has vcUpper and vcKept, and TKeyWrite has kwAdd and kwSet. The row for REALWIDTH then ends in vcUpper, kwAdd, and the one for Combine_sEdit_1 ends in vcKept, kwSet. The add and set names follow XmlAddValue and XmlSetValue, so a row points directly at the function that handles it.

Distinct types matter as much as the names. C++ does not convert one enumeration to another implicitly, nor a bool to an enumeration, so exchanged flags or a leftover true no longer compile. Named bool constants would make the rows readable but would still accept the wrong order. A single enumeration with four members would also work, but it would merge two independent choices, and the loop would have to separate them again.

I prefer plain enumerations with short prefixes to scoped ones. The validating edit's header already does the same with ecUpperCase and dfInteger, so the form is familiar in this program. It also keeps the rows short: writing the type name in front of both values would push several rows past a comfortable width. The new names sit in the unnamed namespace next to TSettingsKey, so they are not visible to other translation units.

I also considered splitting the table into an added list and a set list, which would remove one flag. The order of the rows speaks against it. The added keys come both before and after the Combine group, with PrintPaperWidth and PrintPaperHeight at the end, and each call receives the text left by the previous one. Two lists would either move those last two keys or need a third list. One table in its present order avoids the question.

The remarks above the table have a related problem. One comment covers DOCTYPE, ExprStr, the sEdit values and the paper size, several rows away from what it describes. I want each remark directly above its own row or group. The two paper-size rows are also the longest in the table, because each holds a conditional expression. Breaking them after the key keeps the fallback and the two flags in view together.

The loop needs only a small adaptation. It compares key.Write with kwSet to pick the function, and passes key.Case == vcUpper as the last argument. That comparison yields the bool that both functions already take, so nothing changes on their side. The value expressions in the rows stay as they are, including the calls to Flag, EncodeStringEx and FloatToStr.

Two inputs show that the result is the same. If Combine_sEdit_1 holds abc, the present row calls XmlSetValue with false for the upper-casing argument, and the value stays abc. The new row has kwSet and vcKept, which leads to the same call with the same false. If PrintPaperWidth is 0 and XEdit1 shows 210, both forms pass 210 to XmlAddValue with true. If PrintPaperWidth is 241.5, both pass 241.5.

One edge case comes from aggregate initialisation. A row that leaves out its last members still compiles, and they become zero. Today that means false, false, the treatment only ExprStr uses. With vcUpper and kwAdd as the first enumerators, it would mean the commonest treatment instead. I do not want to rely on this, so every row still states both values. It does give a reason for the order of the enumerators.

Closing the designer compares a freshly built settings text with SavedSettingsXml, so even a small difference in the output would look like an unsaved change. The check worth having is therefore on the whole text or on the ordered children of the root. It should include a mixed-case Combine_sEdit_1, a lower-case value in one of the upper-cased Combine keys, and a paper size both at 0 and above it. A start document that already holds a Combine key would also pin down the difference between setting and adding. No caller has to change, because the signature and the result stay as they are.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The letter case a value is stored in: upper-cased, or kept as given.
+enum TValueCase { vcUpper, vcKept };
+// How a key is written: always appended, or replacing an element qelv.xml may hold.
+enum TKeyWrite { kwAdd, kwSet };
+
 // One settings key, written either by XmlSetValue or by XmlAddValue.
 struct TSettingsKey {
     QString Key;
     QString Value;
-    bool Upper;     // the value is upper-cased
-    bool Set;       // replaces an element qelv.xml may hold; otherwise always appended
+    TValueCase Case;
+    TKeyWrite Write;
 };
 
 // Booleans are stored as "1" or "0".
@@ -53,44 +58,48 @@
     QObject *owner = const_cast<TFrmDesign *>(this);
     QString xml = XmlDocumentText(LoadStartDocument());
 
-    // DOCTYPE is the combo index, -1 when nothing is chosen. ExprStr is encoded and kept in its
-    // case, like the sEdit values. A paper size of 0 falls back to the real width or height box
-    // text.
+    // Each row: the key, its value, the value's letter case and how the key is written.
     const QList<TSettingsKey> keys = {
-        {QStringLiteral("REALWIDTH"), XEdit1->text(), true, false},
-        {QStringLiteral("REALHEIGHT"), XEdit2->text(), true, false},
-        {QStringLiteral("PRINTLEFT"), XEdit3->text(), true, false},
-        {QStringLiteral("PRINTTOP"), XEdit4->text(), true, false},
-        {QStringLiteral("DOCTYPE"), QString::number(CB_ModelTypeList->currentIndex()), true, false},
-        {QStringLiteral("REALTYPE"), Flag(OffSetRd2->isChecked()), true, false},
-        {QStringLiteral("BoUserPrintSetting"), Flag(BoUserPrintSetting), true, false},
-        {QStringLiteral("PrintXCount"), QString::number(PrintXCount), true, false},
-        {QStringLiteral("PrintXWidth"), QString::number(PrintXWidth), true, false},
-        {QStringLiteral("PrintYCount"), QString::number(PrintYCount), true, false},
-        {QStringLiteral("PrintYWidth"), QString::number(PrintYWidth), true, false},
-        {QStringLiteral("ExprStr"), EncodeStringEx(ExprStr), false, false},
-        {QStringLiteral("BoExprStr"), Flag(BoExprStr), true, false},
-        {QStringLiteral("ExprVer"), QStringLiteral("1"), true, false},
-        {QStringLiteral("Combine_VER"), QStringLiteral("1.0"), true, true},
-        {QStringLiteral("Combine_CB_1"), Combine_CB_1, true, true},
-        {QStringLiteral("Combine_CB_2"), Combine_CB_2, true, true},
-        {QStringLiteral("Combine_CA_1"), Combine_CA_1, true, true},
-        {QStringLiteral("Combine_CA_2"), Combine_CA_2, true, true},
-        {QStringLiteral("Combine_CA_3"), Combine_CA_3, true, true},
-        {QStringLiteral("Combine_CA_4"), Combine_CA_4, true, true},
-        {QStringLiteral("Combine_CA_5"), Combine_CA_5, true, true},
-        {QStringLiteral("Combine_sEdit_1"), Combine_sEdit_1, false, true},
-        {QStringLiteral("Combine_sEdit_2"), Combine_sEdit_2, false, true},
-        {QStringLiteral("Combine_sEdit_3"), Combine_sEdit_3, false, true},
-        {QStringLiteral("Combine_CB_Use2"), Combine_CB_Use2, true, true},
-        {QStringLiteral("Combine_CB_Use3"), Combine_CB_Use3, true, true},
-        {QStringLiteral("PrintPaperWidth"), PrintPaperWidth == 0 ? XEdit1->text() : FloatToStr(PrintPaperWidth), true, false},
-        {QStringLiteral("PrintPaperHeight"), PrintPaperHeight == 0 ? XEdit2->text() : FloatToStr(PrintPaperHeight), true, false},
+        {QStringLiteral("REALWIDTH"), XEdit1->text(), vcUpper, kwAdd},
+        {QStringLiteral("REALHEIGHT"), XEdit2->text(), vcUpper, kwAdd},
+        {QStringLiteral("PRINTLEFT"), XEdit3->text(), vcUpper, kwAdd},
+        {QStringLiteral("PRINTTOP"), XEdit4->text(), vcUpper, kwAdd},
+        // The combo index, -1 when nothing is chosen.
+        {QStringLiteral("DOCTYPE"), QString::number(CB_ModelTypeList->currentIndex()), vcUpper, kwAdd},
+        {QStringLiteral("REALTYPE"), Flag(OffSetRd2->isChecked()), vcUpper, kwAdd},
+        {QStringLiteral("BoUserPrintSetting"), Flag(BoUserPrintSetting), vcUpper, kwAdd},
+        {QStringLiteral("PrintXCount"), QString::number(PrintXCount), vcUpper, kwAdd},
+        {QStringLiteral("PrintXWidth"), QString::number(PrintXWidth), vcUpper, kwAdd},
+        {QStringLiteral("PrintYCount"), QString::number(PrintYCount), vcUpper, kwAdd},
+        {QStringLiteral("PrintYWidth"), QString::number(PrintYWidth), vcUpper, kwAdd},
+        // Encoded, and kept in its case.
+        {QStringLiteral("ExprStr"), EncodeStringEx(ExprStr), vcKept, kwAdd},
+        {QStringLiteral("BoExprStr"), Flag(BoExprStr), vcUpper, kwAdd},
+        {QStringLiteral("ExprVer"), QStringLiteral("1"), vcUpper, kwAdd},
+        {QStringLiteral("Combine_VER"), QStringLiteral("1.0"), vcUpper, kwSet},
+        {QStringLiteral("Combine_CB_1"), Combine_CB_1, vcUpper, kwSet},
+        {QStringLiteral("Combine_CB_2"), Combine_CB_2, vcUpper, kwSet},
+        {QStringLiteral("Combine_CA_1"), Combine_CA_1, vcUpper, kwSet},
+        {QStringLiteral("Combine_CA_2"), Combine_CA_2, vcUpper, kwSet},
+        {QStringLiteral("Combine_CA_3"), Combine_CA_3, vcUpper, kwSet},
+        {QStringLiteral("Combine_CA_4"), Combine_CA_4, vcUpper, kwSet},
+        {QStringLiteral("Combine_CA_5"), Combine_CA_5, vcUpper, kwSet},
+        // The sEdit values keep their case, like ExprStr.
+        {QStringLiteral("Combine_sEdit_1"), Combine_sEdit_1, vcKept, kwSet},
+        {QStringLiteral("Combine_sEdit_2"), Combine_sEdit_2, vcKept, kwSet},
+        {QStringLiteral("Combine_sEdit_3"), Combine_sEdit_3, vcKept, kwSet},
+        {QStringLiteral("Combine_CB_Use2"), Combine_CB_Use2, vcUpper, kwSet},
+        {QStringLiteral("Combine_CB_Use3"), Combine_CB_Use3, vcUpper, kwSet},
+        // A paper size of 0 falls back to the real width or height box text.
+        {QStringLiteral("PrintPaperWidth"),
+         PrintPaperWidth == 0 ? XEdit1->text() : FloatToStr(PrintPaperWidth), vcUpper, kwAdd},
+        {QStringLiteral("PrintPaperHeight"),
+         PrintPaperHeight == 0 ? XEdit2->text() : FloatToStr(PrintPaperHeight), vcUpper, kwAdd},
     };
     // The text passes through each call in turn, so a later key sees what the earlier ones wrote.
     for (const TSettingsKey &key : keys)
-        xml = key.Set ? XmlSetValue(xml, key.Key, key.Value, owner, key.Upper)
-                      : XmlAddValue(xml, key.Key, key.Value, owner, key.Upper);
+        xml = key.Write == kwSet ? XmlSetValue(xml, key.Key, key.Value, owner, key.Case == vcUpper)
+                                 : XmlAddValue(xml, key.Key, key.Value, owner, key.Case == vcUpper);
 
     // The binding keys go straight into one document: one parse, however many controls.
     TQELVXMLDocument document = NewXmlDocumentFromText(xml);
